The careadlinkat test with a custom allocator checks the null result, the error number and the failure hook, but would not notice heap blocks left behind by the failed call. A link reader that starts failing after several retries is not tried with that allocator either. Both failures should be shown to return their memory through the caller's allocator, and the reader's error number should survive.

The allocation failure test hands careadlinkat an allocator whose allocate function refuses blocks above a megabyte, with plain realloc and free beside it. It then checks three things: the null result, ENOMEM and the size given to the hook. None of them says what happened to the blocks granted before the refusal. With always_full the size doubles from 1024, so the request for 1048576 bytes is granted and the one for 2097152 is refused. If careadlinkat forgot to release the megabyte block at that point, the present test would still see nullptr, ENOMEM and 2097152, and would pass.

Retrying can also end in a second way: the reader itself fails once the buffer has already grown. always_full never returns an error, so it cannot produce this. A link can vanish between two tries, and by then careadlinkat probably holds a block that it has to give back while keeping the reader's errno. I want a reader that reports a full buffer for sizes up to 4096 and returns -1 with ENOENT for anything larger. Starting from 1024, it fills 1024, 2048 and 4096 and fails at 8192, far below the allocator's limit, so the only failure in that call is the reader's.

To see the memory, I count blocks in the allocator itself: limited_allocate adds one when malloc succeeds, and a matching free function subtracts one for a non-null pointer. A leak checker could find the same fault, but only in a build that has one, and it would not tell whether the block went back through the caller's free function or through the library's. The counter answers both questions in any build. In the example above, a forgotten megabyte block leaves the counter at 1 and the test fails; a correct call leaves it at 0.

Realloc can stay as it is, because resizing an existing block does not change how many blocks are outstanding. A block obtained by reallocating a null pointer would escape the count, but the refused size reaches the hook through limited_allocate, so growth probably does not work that way. The refused request must not be counted, which is why the counter depends on the returned pointer and not on the call. Both the counter and failed_size are globals, so each test zeroes the counter before the call, the one for the reader's failure zeroes failed_size as well, and neither depends on the order of the tests.

For the reader's failure, the test should pin down the null result, ENOENT rather than ENOMEM, a hook that was not called, and a counter back at zero. A failed_size of 0 expresses the third point, since nothing was refused. The opening comment says that only the last test passes its own reader and allocator, to force an allocation failure. With two such tests that is no longer true, so the comment has to speak of both and of failures in general.

@@ -1,7 +1,7 @@
 /*
  * Checks functions that read a symbolic link's target into a buffer of sufficient size, whatever
- * size they start from. The tests make real links in a scratch directory, except the last, which
- * passes its own link reader and allocator to careadlinkat to force an allocation failure. Results
+ * size they start from. The tests make real links in a scratch directory, except the last two,
+ * which pass their own link readers and allocator to careadlinkat to force failures. Results
  * on the heap are released with free; a result may also be the caller's own buffer, which must not
  * be.
  */
@@ -95,12 +95,23 @@
     free(contents);
 }
 
-// An allocator that refuses blocks above a megabyte and records the failure.
+// An allocator that refuses blocks above a megabyte, records the failure and counts the blocks
+// that it has granted and not got back.
 size_t failed_size = 0;
+int live_blocks = 0;
 void *limited_allocate(size_t n)
 {
     // Exactly one megabyte is still granted.
-    return n > (1u << 20) ? nullptr : malloc(n);
+    void *p = n > (1u << 20) ? nullptr : malloc(n);
+    if (p != nullptr)
+        live_blocks++;
+    return p;
+}
+void counted_free(void *p)
+{
+    if (p != nullptr)
+        live_blocks--;
+    free(p);
 }
 void record_failure(size_t n)
 {
@@ -116,12 +127,38 @@
 
 TEST(careadlinkat, allocation_failure_calls_the_hook_and_gives_enomem)
 {
-    const allocator limited = {limited_allocate, realloc, free, record_failure};
+    const allocator limited = {limited_allocate, realloc, counted_free, record_failure};
+    live_blocks = 0;
     errno = 0;
     // The reader ignores the name, so no such link has to exist.
     EXPECT_EQ(careadlinkat(AT_FDCWD, "any", nullptr, 0, &limited, always_full), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(failed_size, size_t{2} << 20);  // 1024 doubled until refused
+    EXPECT_EQ(live_blocks, 0);
+}
+
+// A link reader that fills buffers of up to 4096 bytes and fails on a larger one, as when the
+// link vanishes between two tries.
+ssize_t full_then_gone(int, const char *, char *buf, size_t size)
+{
+    if (size > 4096) {
+        errno = ENOENT;
+        return -1;
+    }
+    memset(buf, 'x', size);
+    return size;
+}
+
+TEST(careadlinkat, a_reader_failing_after_retries_leaves_no_block_behind)
+{
+    const allocator limited = {limited_allocate, realloc, counted_free, record_failure};
+    failed_size = 0;
+    live_blocks = 0;
+    errno = 0;
+    EXPECT_EQ(careadlinkat(AT_FDCWD, "any", nullptr, 0, &limited, full_then_gone), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(failed_size, 0u);  // no allocation was refused
+    EXPECT_EQ(live_blocks, 0);
 }
 
 }  // namespace
